Let the person taking a results picture choose which program is ringed and which one is pointed at. Today the tool always decides both, and anything typed after COUNT is silently ignored, so a picture about one particular program is a matter of luck. Accept `--ring NUMBER` and `--point NUMBER` after COUNT, counting programs from 1. The two must name different programs. Refuse any other argument or an impossible number before a generation starts, and fail without a picture when a named program has no dot. With neither option, the choice stays as it is.

The tool reads three arguments: the plug-in, the output path and the count. Once the results window is up, it selects row 0 in the table, gives the map the focus and sends one `Qt::Key_Right`, which decides the ring. Then a loop from `count - 1` downwards takes the first row that has a dot and is not `map->highlighted()`, and the mouse goes there. Nothing typed after COUNT on the command line influences either choice.

That is fine for a general picture, but not for one about a certain program. The right arrow goes to whichever dot lies nearest in that direction, so the ringed row depends on where the dots fall. The hover goes to the last free row. Someone who wants the tooltip of program 2 out of 20 can only get it if nearly all the later rows lack a dot or are ringed. Typing something after COUNT does not help either, because the present code never looks past `argv[3]`.

I want two options after COUNT, `--ring` and `--point`, each followed by a program number. Fixed fourth and fifth positions would be shorter to read in, but then nobody could set only the hover without inventing a placeholder for the ring. Numbers start at 1 because that is how a person counts the table's rows, and `readChosen` subtracts 1 at once, so the rest of `main` deals in rows only. A value of -1 in `Chosen` means that the option was not given.

The arguments come from `QCoreApplication::arguments().mid(4)`, read after `QApplication` is constructed. Qt takes its own options out of the list at construction, so an added `-platform` with its value does not reach `readChosen` and is not refused there. For a plain call with three arguments `mid(4)` is empty, the loop in `readChosen` does not run, and both rows stay at -1.

Bad input should stop the tool early, because a generation that listens probably takes a while. `readChosen` therefore runs before the window is created and makes `main` return 2, the code that the usage message already returns. A missing value reads as empty text, which `toInt` turns into 0, and 0 is below the lowest allowed number, so that case needs no check of its own. This is also a visible change: a stray argument that is ignored today now ends the run. I prefer that, since a mistyped `--rign 3` would otherwise yield a picture of the wrong program.

Naming the same program twice is refused too. The picture is meant to show a ring on one dot and a tooltip on another, and the comment on `count` already gives that as the reason for the minimum of 2. The upper bound for a number is this adjusted `count`, not the raw text, so a COUNT of 1 still allows program 2.

A valid number can still turn out to be useless after the generation, because the map leaves out programs without features, such as broken or crashed ones. I check `hasDot` for both chosen rows before touching the table, print which program has no dot, and return 1. Falling back to another dot would be friendlier on the surface, but the saved picture would then look right while showing something that was not asked for.

To place the ring I considered sending arrow keys until the wanted row is reached, but `nearestInDirection` gives no guarantee that every dot can be reached that way. `highlight` is a public slot that marks a row's dot directly and emits nothing. Because it emits nothing, the table would not follow, so I also call `selectRow` with the same row. The existing selection, focus and key press stay in front of this, which keeps the default path as it is, and the explicit ring simply replaces the key's result.

One combination needs care: `--point` without `--ring`. The right arrow may land on exactly the dot that is to be hovered, and then the ring and the tooltip would share it. In that case the ring moves to the last other row with a dot. The condition must also test that `chosen.point` is not negative, because `highlighted()` can be -1 as well, and two values of -1 would otherwise count as a match. If the map holds a single dot, there is no other row and the ring stays where it is.

Both this case and the default hover ask for the same thing, the last row with a dot that is not a given row. I move the existing loop into `lastFreeRow`, which returns -1 when there is none, and the mouse moves only for a row that is not negative. With a count of 5, no dot for row 4 and row 3 highlighted, the present loop points at row 2, and `lastFreeRow` returns 2 for the same input.

With COUNT 5 and `--ring 2 --point 5`, the present code drops the four extra words and makes its usual choice. The new code selects and highlights row 1 and moves the mouse to row 4, provided both have dots. With COUNT 5 and `--ring 9`, the present code again saves a picture as if nothing had been said, whereas the new code reports that a number from 1 to 5 is expected, repeats `--ring 9` and returns 2.

A check of this tool should pin down the argument handling first, since it needs no sound: an unknown word, a missing value, 0, a number above the count, and the same number twice should all return 2 and write no file. After that, a run with both options should show the two named programs, and a run without options should behave as it does now. The script that starts the tool probably passes just the three arguments, but whether it hands on further ones still has to be checked before anyone uses the options through it.

@@ -1,6 +1,7 @@
 // Generates program files of a plug-in through the real window with listening on, shows the
 // results window with its sound map, rings one program, points at another, and saves a picture
-// of the screen, so that anyone can see the map a user sees. Run through
+// of the screen, so that anyone can see the map a user sees. --ring and --point choose the two
+// programs by number, from 1; the tool picks those not given. Run through
 // tools/screenshot-results.sh. The window's dialogs are answered by the tests' dialog helper.
 
 #include "auditionwindow.h"
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,12 +40,57 @@
     return nullptr;
 }
 
+// The programs named on the command line, as rows; -1 for one the tool picks itself.
+struct Chosen
+{
+    int ring = -1;
+    int point = -1;
+};
+
+// Reads the arguments after COUNT, pairs of an option and a program number; false, after a
+// message, when they make no sense.
+bool readChosen(const QStringList& arguments, int count, Chosen* chosen)
+{
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString option = arguments.at(i);
+        // A missing value is empty text, which converts to 0 and so is refused like any non-number.
+        const QString value = arguments.value(i + 1);
+        const int number = value.toInt();
+        int* row = option == QStringLiteral("--ring")    ? &chosen->ring
+                   : option == QStringLiteral("--point") ? &chosen->point
+                                                         : nullptr;
+        if (!row || number < 1 || number > count) {
+            std::fprintf(stderr,
+                         "expected --ring or --point with a program number from 1 to %d, got: %s %s\n",
+                         count, qPrintable(option), qPrintable(value));
+            return false;
+        }
+        *row = number - 1;
+    }
+    if (chosen->ring >= 0 && chosen->ring == chosen->point) {
+        std::fprintf(stderr, "--ring and --point must name different programs\n");
+        return false;
+    }
+    return true;
+}
+
+// The last row that has a dot and isn't the taken one, or -1. With a count of 5, no dot for row 4
+// and row 3 taken, this is row 2.
+int lastFreeRow(const SoundMapView& map, int count, int taken)
+{
+    for (int row = count - 1; row >= 0; --row)
+        if (map.hasDot(row) && row != taken)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kel_resultsshot PLUGIN OUTPUT.png COUNT\n");
+        std::fprintf(stderr, "usage: kel_resultsshot PLUGIN OUTPUT.png COUNT"
+                             " [--ring NUMBER] [--point NUMBER]\n");
         return 2;
     }
     qInitResources_kel();
@@ -56,6 +103,9 @@
     // Text that is not a number converts to 0 and so becomes 2, the fewest that allow one program
     // to be ringed and a different one pointed at.
     const int count = std::max(2, QString::fromLocal8Bit(argv[3]).toInt());
+    Chosen chosen;
+    if (!readChosen(QCoreApplication::arguments().mid(4), count, &chosen))
+        return 2;
     // Declared before the window, so the directory and the files in it are deleted only after the
     // window is gone.
     QTemporaryDir dir;
@@ -96,17 +146,28 @@
         return 1;
     }
     auto* map = results->findChild<SoundMapView*>();
-    results->findChild<QTableWidget*>()->selectRow(0);
+    for (int row : {chosen.ring, chosen.point}) {
+        if (row >= 0 && !map->hasDot(row)) {
+            std::fprintf(stderr, "program %d has no dot on the map\n", row + 1);
+            return 1;
+        }
+    }
+    auto* table = results->findChild<QTableWidget*>();
+    table->selectRow(0);
     map->setFocus();
     QTest::keyClick(map, Qt::Key_Right);
-    // Takes the last row that has a dot and isn't highlighted. With a count of 5, no dot for row 4
-    // and row 3 highlighted, the mouse goes to row 2.
-    for (int row = count - 1; row >= 0; --row) {
-        if (map->hasDot(row) && row != map->highlighted()) {
-            QTest::mouseMove(map->viewport(), map->dotCentre(row));
-            break;
-        }
+    // The key may have ringed the very program to point at; then another one takes the ring.
+    int ring = chosen.ring;
+    if (ring < 0 && chosen.point >= 0 && map->highlighted() == chosen.point)
+        ring = lastFreeRow(*map, count, chosen.point);
+    if (ring >= 0) {
+        table->selectRow(ring);
+        map->highlight(ring);
     }
+    const int pointed =
+        chosen.point >= 0 ? chosen.point : lastFreeRow(*map, count, map->highlighted());
+    if (pointed >= 0)
+        QTest::mouseMove(map->viewport(), map->dotCentre(pointed));
     // Keeps the event loop running, so that pending paints and hover effects reach the screen
     // before it is grabbed.
     QTest::qWait(1500);
